When a second dictation is delivered while an earlier paste is still in progress, for instance waiting for the hotkey to be let go, the two work on the same clipboard and keyboard at once. One text can replace the other before the application fetches it, and the second text's leading space is judged before the first has arrived. Deliveries should go out in the order they were asked for, each complete before the next begins. If the keys stay held too long, the texts still waiting should fail too, and the clipboard should hold them all together, in order.

`Delivery::paste_text` hands its text straight to `core_->paste`, and nothing in between asks whether an earlier paste is still running. A paste is not short, though. By the constants in the header it may wait up to `kClipboardReadTimeout` for the clipboard's owner, then `kPasteKeyDelay`, then up to `kKeyReleaseWait`, ten seconds, for the hotkey and the modifiers to come up. All of these waits are main-loop timers, so a second call can come in during any of them.

The two pastes then share one clipboard. Suppose "one" is waiting for the hotkey when "two" is asked for. The second paste puts "two" on the clipboard while the first has not pressed Ctrl+V yet. When the keys come up, each paste goes through `reclaim_clipboard` with its own text, and `Clipboard::holder` answers `other` also when this program last put a different text there. So the two probably take the clipboard from each other, only milliseconds apart. An application that is slow to fetch the clipboard after the first Ctrl+V can then receive "two" twice and "one" never.

The leading space has a related problem. `deliver_text` calls `needs_leading_space` at the moment of the call, when the earlier text has not reached the application. In an empty field the probe knows no character before the caret, so neither text gets a space and the best result is "onetwo". The right question is what stands before the caret when the second text is about to be pasted.

The ordinary dictation path reaches this code through `app_delivery(app).deliver_text`. Whether the pipeline around it already keeps a second dictation back until the first one has its reply still has to be checked. Even if it does, `Delivery` offers two public entry points that return before their work is done, and it is the only place that knows when a paste has really ended, so the ordering belongs here.

I make pastes take turns. `Core` gets a queue of `Request` values called `waiting` and a flag called `turn_taken`. `enqueue` adds a request and starts it at once if no turn is running. `start_turn` takes the oldest request, applies the leading-space rule and calls the existing `paste` with a wrapped callback, which ends the turn and then answers the caller. The chain of steps inside `paste` keeps its shape, because it already reports its result through that one callback.

The alternative would be to let a new paste cancel the one in progress. That loses a dictation the user has spoken, which is worse than pasting it a little late. Refusing the second paste with an error has the same fault and would need a new message. Queueing loses nothing, and everything runs on the main thread, so the queue needs no lock.

Order alone is not enough, because the result of a paste is known as soon as the key events are sent, not when the application has fetched the text. If the next turn started right then, it could replace the clipboard too early again, and the caret probe would still see the old field. So `end_turn` leaves `kPasteTurnGap`, 250 milliseconds, before the next waiting paste starts. That number is a judgement. Waiting the full `kClipboardRestoreDelay` of 2000 milliseconds would be more cautious, but it would make a queued dictation feel stuck. The user's own clipboard content is safe with the shorter gap, because `ClipboardRestore` is documented to carry the original content forward when a second paste comes before the restore.

The gap applies only when something is waiting at the end of a turn. With an empty queue `end_turn` just clears `turn_taken`, and it does so before the caller's callback runs. A paste asked for after the previous one has answered, even from inside that callback, therefore starts immediately, as it does today. A single delivery sees the same order of events as before: the text is cleaned, the caret is probed, and then the clipboard is read.

The failure for held keys needs more care. At present the branch ends the restore without putting anything back and answers with `held`, whose text tells the user that the dictation is on the clipboard. With a plain queue the next paste would start, replace that text and perhaps wait ten more seconds for the same stuck key. After several such failures only the last text would be on the clipboard, while every message had promised its own.

So in that branch the running paste gives up together with everything that waits. `give_up` empties the queue, joins the texts in order, writes the joined text with `set_text` and answers every request with the held-key message, the running one first. A waiting paste can therefore fail sooner than ten seconds after it was asked for, but the message stays true, since the keys were held for the whole of the running paste's wait. If nothing waits, the clipboard is not touched and the outcome is the present one. If writing the joined text fails, the waiting requests get the "Could not copy text to clipboard: " message instead, because for them the claim about the clipboard would be false.

Joining needs the leading-space rule without a caret, since the character before the second text is simply the last character of the first. I split the first half of `needs_leading_space` into `starts_with_letter_or_digit` and add `last_character`, so both uses follow one rule. An empty text still gives false in `starts_with_letter_or_digit`, because decoding it yields no characters, and a null probe still means no space. `deliver_text` records in `spaced` whether a probe exists at all, so the joined text follows the header's promise that a null `caret` never leads to a space. Texts from `paste_text` are taken exactly as given, as they are now.

Take an empty field, "one" and then "two" delivered while the hotkey is down, and the hotkey let go after three seconds. Today both spaces are decided against the empty field, so the texts are "one" and "two", and both go for the clipboard as soon as the keys are up. With turns, "one" is pasted, 250 milliseconds later the probe finds "e" before the caret, and " two" follows, which gives "one two". If the hotkey is never let go, today both calls promise their text although the clipboard has room for only one of them. With turns the clipboard holds "one two" and both calls fail with the same sentence.

Lifetime follows the pattern that is already there. The gap timer and the wrapped callback hold `self`, so a `Core` with waiting pastes lives on until its turns are over, like one with a paste in flight. `start_turn` never meets an empty queue: `enqueue` has just added a request, and during the gap no turn is running that could empty it.

Tests should pin down that the second of two overlapping deliveries writes nothing to the clipboard before the first has answered and the gap has passed, and that its caret probe happens only then. They should cover the held-key case with two waiting texts, checking the joined clipboard text, the order of the answers and the failure of `set_text`. One more case should show that a paste asked for after the previous answer starts without any gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,11 +33,25 @@
   }
 }
 
+namespace {
+
+// Only such a text can get a leading space.
+bool starts_with_letter_or_digit(std::string_view output) {
+  const std::u32string first = text::decode(output.substr(0, std::min<std::size_t>(4, output.size())));
+  return !first.empty() && text::is_letter_or_digit(first.front());
+}
+
+// None for an empty text.
+std::optional<char32_t> last_character(std::string_view output) {
+  const std::u32string characters = text::decode(output);
+  if (characters.empty()) return std::nullopt;
+  return characters.back();
+}
+
+}  // namespace
+
 bool needs_leading_space(std::string_view output, platform::CaretProbe* caret) {
-  if (output.empty()) return false;
-  const std::u32string first = text::decode(output.substr(0, std::min<std::size_t>(4, output.size())));
-  if (first.empty() || !text::is_letter_or_digit(first.front())) return false;
-  if (caret == nullptr) return false;
+  if (!starts_with_letter_or_digit(output) || caret == nullptr) return false;
   const std::optional<char32_t> before = caret->character_before_caret();
   return before && asks_for_leading_space(*before);
 }
@@ -80,6 +95,20 @@
 
   DeliveryPlatform platform;
   ClipboardRestore restore;
+
+  // One paste asked for.
+  struct Request {
+    std::string text;
+    bool spaced;  // the leading-space rule applies to the text
+    std::function<void(Status)> done;
+  };
+
+  // From the end of one paste to the start of a waiting one: the application needs a moment to fetch
+  // the text after Ctrl+V and to move its caret.
+  static constexpr std::chrono::milliseconds kPasteTurnGap{250};
+
+  std::deque<Request> waiting;  // asked for while another paste had its turn, oldest first
+  bool turn_taken = false;      // a paste is running, or the gap before the next one
 
   void log(const std::string& line) const {
     if (platform.log) platform.log(line);
@@ -125,6 +154,57 @@
     });
   }
 
+  // Pastes take turns, in the order they were asked for: each has the clipboard and the keyboard to
+  // itself until its result is known.
+  void enqueue(Request request) {
+    waiting.push_back(std::move(request));
+    if (!turn_taken) start_turn();
+  }
+
+  // Gives the turn to the oldest waiting paste. Its leading space is decided only now, when the text
+  // pasted before it stands in front of the caret.
+  void start_turn() {
+    turn_taken = true;
+    Request request = std::move(waiting.front());
+    waiting.pop_front();
+    if (request.spaced && needs_leading_space(request.text, platform.caret)) request.text.insert(0, " ");
+    auto self = shared_from_this();
+    paste(std::move(request.text), [self, done = std::move(request.done)](Status result) {
+      self->end_turn();
+      done(std::move(result));
+    });
+  }
+
+  void end_turn() {
+    if (waiting.empty()) {
+      turn_taken = false;
+      return;
+    }
+    auto self = shared_from_this();
+    platform.after(kPasteTurnGap, [self] { self->start_turn(); });
+  }
+
+  // The keys are still held, so the waiting pastes could not be sent either, and each would replace
+  // the text before it on the clipboard. They fail together with the running paste (`text`, `done`),
+  // and all the texts go on the clipboard as one, in order.
+  void give_up(std::string text, std::string_view held, const std::function<void(Status)>& done) {
+    const std::deque<Request> given_up = std::exchange(waiting, {});
+    Status rest = fail(std::string(held));
+    if (!given_up.empty()) {
+      for (const Request& request : given_up) {
+        const std::optional<char32_t> before = last_character(text);
+        const bool space = request.spaced && before && asks_for_leading_space(*before);
+        if (space && starts_with_letter_or_digit(request.text)) text += ' ';
+        text += request.text;
+      }
+      if (auto written = platform.clipboard->set_text(text); !written) {
+        rest = fail(std::string("Could not copy text to clipboard: ") + std::string(written.error()));
+      }
+    }
+    done(fail(std::string(held)));
+    for (const Request& request : given_up) request.done(rest);
+  }
+
   void paste(std::string text, std::function<void(Status)> done) {
     auto self = shared_from_this();
     read_clipboard_content(
@@ -168,7 +248,7 @@
                            if (held) {
                              // Ctrl+V cannot reach the application: the text stays on the clipboard for the user.
                              self->restore.finish(generation, false);
-                             done(fail(std::string(*held)));
+                             self->give_up(text, *held, done);
                              return;
                            }
                            if (auto reclaimed = self->reclaim_clipboard(text); !reclaimed) {
@@ -278,13 +358,11 @@
 Delivery::~Delivery() = default;
 
 void Delivery::deliver_text(std::string output, std::function<void(Status)> reply) {
-  output = deliverable_text(output);
-  std::string text = needs_leading_space(output, core_->platform.caret) ? " " + output : std::move(output);
-  paste_text(std::move(text), std::move(reply));
+  core_->enqueue({deliverable_text(output), core_->platform.caret != nullptr, std::move(reply)});
 }
 
 void Delivery::paste_text(std::string text, std::function<void(Status)> done) {
-  core_->paste(std::move(text), std::move(done));
+  core_->enqueue({std::move(text), false, std::move(done)});
 }
 
 void Delivery::restore_now() { core_->restore.restore_now(); }
